A computed number column with a scale of 1 to 18 can show wrong digits in the shell. When a number text has more decimals than the scale, or an exponent, its value goes through a double. So `1234567890123456.789` at scale 2 comes out as `1234567890123456.75`. A decimal text with more digits than a double can hold should be rounded from its own digits, halves away from zero, so that users can trust large totals. Texts that came from a double keep today's display. With a scale, a text that is no number, such as `1-2.5`, should stay as it is instead of gaining zeros.

`formatNumberText` receives the number of a computed column as text, together with the column's scale. A text without a point or an exponent is returned at once. For the others there are two exact routes today. With a scale above 0, a text whose fraction fits the scale is padded with zeros. With scale 0, a text of more than 15 significant digits is returned as given, without the zeros that end its fraction.

The remaining case is a scale of 1 to 18 and a text with more fraction digits than that scale. Such a text passes through `strtod` and is printed with `%.*f`. The comment on the padding branch already says that a double would round an 18-digit value, yet this neighbouring branch does exactly that. The cause is that only a text that needs no rounding is treated as decimal, although rounding a decimal text needs no floating arithmetic at all.

Take `1234567890123456.789` at scale 2. At this size neighbouring doubles are 0.25 apart, so `strtod` gives 1234567890123456.75 and the present code shows `1234567890123456.75`. The right text is `1234567890123456.79`. The error is four hundredths, and nothing in the output hints that the last two digits belong to the double and not to the column.

A small value can go wrong too. `0.0049999999999999999999` is below half a hundredth, but the nearest double is the one for 0.005, which lies slightly above it. The present code therefore prints `0.01` at scale 2. Rounding from the digits looks at the first dropped digit, which is 4, and gives `0.00`.

I want to take the text apart once and let each branch use the result. `readDecimal` collects the sign, the digits, the number of fraction digits, the position of the point and whether there is an exponent. It drops leading zeros and the zeros that end the fraction. `roundDecimal` then keeps the digits down to the last wanted place, checks the first dropped digit and carries through any nines.

A wider floating type would only move the limit. `long double` on this platform holds about 19 digits, so longer sums would still go wrong, and the ties would still be decided by a binary approximation. Scaling into a 64-bit integer has a similar ceiling and needs an overflow check. Working on the characters has no such limit, and the inputs are short enough for its cost not to matter.

Not every long text should take the exact route. The comment in the scale 0 branch explains that the embedded engine writes doubles as `%.17g` does, and that these keep the double's display. I apply the same test to columns with a scale: more than 15 significant digits, and a text that differs from its own `%.17g`. A text such as `0.94999999999999996` still goes through `%.*f` and shows `0.95` at scale 2.

Texts of up to 15 significant digits also stay with the double. A tie such as `2.675` at scale 2 prints `2.67` today, because the double lies just below the tie. Decimal rounding would give `2.68`, but changing short values is a different decision from saving digits that a double cannot hold. I prefer not to alter output that people may already compare against.

The exponent form needs a stricter limit. A double written with a capital E, or with a different exponent width, does not match `%.17g` character for character, yet it never needs more than 17 digits. So a text with an exponent takes the exact route only from 18 digits on. `1.23456789012345678E17` at scale 2 prints `123456789012345680.00` today and becomes `123456789012345678.00`. At scale 0 an exponent text keeps the double's display, as it does now.

Expanding an exponent could also produce enormous strings. `readDecimal` therefore declines exponents outside -308 to 308, and such a text simply follows the `strtod` path as before. The shell takes the scale from the high 16 bits of the column length, so it can't be negative. The exact rounding sits inside the existing check for a scale of 1 to 18, which also bounds the number of decimals it writes.

The rounding rule has to be explicit. Halves go away from zero, the usual rule for decimal values, so `1234567890123456.785` gives `1234567890123456.79` at scale 2. The sign stays even when the kept digits are all zero, because `%.*f` prints a negative value that way too. A leading plus sign is dropped on this route, again as `printf` does, while scale 0 still returns the text with its plus sign.

The padding branch has a related weakness. It only checks that every character is a digit, a minus sign or a point, and that there is a single point. `1-2.5` at scale 2 passes this check and comes back as `1-2.50`, and a lone `.` becomes `.00`. Once the parsed result decides, both fail as decimals, `strtod` does not consume them whole either, and they return unchanged. Valid texts such as `.5` or `5.` are still padded as given, and a text with a plus sign still skips this branch.

The scale 0 branch must keep its results exactly. Its count starts at the first non-zero digit and includes zeros in the whole part, so `100000000000000000.0` counts as 18 digits and prints as `100000000000000000`. For that reason `readDecimal` strips trailing zeros only within the fraction. Had it stripped all of them, this value would count as one digit and fall back to the double's display.

Tests should pin the two wrong roundings above, the exponent example and a carry through all digits: `99999999999999999.996` at scale 2 gives `100000000000000000.00`. They should also cover a negative value, a tie, and `1-2.5` staying as it is. On the unchanged side, `0.94999999999999996` at scale 2, `1.5E3` at scale 2 giving `1500.00`, and a long sum at scale 0 show that the double's display and the existing exact display survive.

@@ -1,5 +1,6 @@
 #include "format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -204,20 +205,91 @@
 
 namespace {
 
-// text without the zeros that end its fraction (and without a point left alone) when it is
-// an exact decimal: an optional sign, digits, at most one point among them, no exponent;
-// empty otherwise.
-std::string exactDecimal(const std::string& text) {
-  const size_t first = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  const size_t dot = text.find('.');
-  if (text.size() <= first || text.find_first_not_of("0123456789.", first) != std::string::npos ||
-      (dot != std::string::npos && text.find('.', dot + 1) != std::string::npos) || text.find_first_of("0123456789") == std::string::npos)
-    return {};
+// A decimal number text taken apart: its value is 0.<digits> * 10^point.
+struct Decimal {
+  bool negative = false;
+  bool exponent = false;  // the text has an exponent
+  std::string digits;     // without leading zeros and without the zeros that end the fraction
+  int64_t point = 0;      // digits before the decimal point (negative: zeros right after it)
+  size_t fraction = 0;    // digits the text itself has after its point
+};
+
+// Takes a text apart that is an optional sign, digits, at most one point among them and
+// perhaps an exponent in a double's range; false for any other text.
+bool readDecimal(const std::string& text, Decimal& d) {
+  size_t i = 0;
+  if (text[0] == '-' || text[0] == '+') {
+    d.negative = text[0] == '-';
+    i = 1;
+  }
+  size_t whole = 0;
+  bool afterPoint = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !afterPoint) {
+      afterPoint = true;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      d.digits += text[i];
+      ++(afterPoint ? d.fraction : whole);
+    } else {
+      break;
+    }
+  }
+  if (d.digits.empty()) return false;
+  int exponent = 0;
+  if (i < text.size()) {
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    if (text[i] == '+' && text[i + 1] != '-') ++i;  // from_chars takes no plus sign
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data() + i, end, exponent);
+    if (r.ec != std::errc() || r.ptr != end || exponent < -308 || exponent > 308) return false;
+    d.exponent = true;
+  }
+  // only the fraction loses the zeros at its end: those of the whole part are digits shown
+  size_t zeros = 0;
+  while (zeros < d.fraction && d.digits[d.digits.size() - 1 - zeros] == '0') ++zeros;
+  d.digits.erase(d.digits.size() - zeros);
+  const size_t leading = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+  d.digits.erase(0, leading);
+  d.point = static_cast<int64_t>(whole) - static_cast<int64_t>(leading) + exponent;
+  return true;
+}
+
+// The decimal with scale (above 0) digits after its point, rounded from its own digits,
+// halves away from zero. As with printf, a negative value keeps its sign when it rounds
+// to zero.
+std::string roundDecimal(const Decimal& d, int scale) {
+  const auto places = static_cast<size_t>(scale);
+  const int64_t keep = d.point + scale;  // digits down to the last place shown
+  std::string out;
+  bool up = false;
+  if (keep >= 0) {
+    const auto kept = static_cast<size_t>(keep);
+    up = kept < d.digits.size() && d.digits[kept] >= '5';
+    out = d.digits.substr(0, kept);
+    out.append(kept - out.size(), '0');
+  }
+  if (up) {
+    size_t i = out.size();
+    for (; i > 0 && out[i - 1] == '9'; --i) out[i - 1] = '0';
+    if (i > 0)
+      ++out[i - 1];
+    else
+      out.insert(0, 1, '1');
+  }
+  // at least one digit before the point
+  if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
+  out.insert(out.size() - places, 1, '.');
+  if (d.negative) out.insert(0, 1, '-');
+  return out;
+}
+
+// A decimal text with a point and no exponent, without the zeros that end its fraction
+// (and without a point left alone).
+std::string withoutFractionZeros(const std::string& text) {
   std::string out = text;
-  if (dot != std::string::npos) {
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.') out.pop_back();
-  }
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
@@ -225,31 +297,31 @@
 
 std::string formatNumberText(const std::string& text, int scale) {
   if (text.find_first_of(".eE") == std::string::npos) return text;
+  Decimal d;
+  const bool decimal = readDecimal(text, d);
   // an exact decimal text with no more digits in its fraction than the scale: shown as
   // it is, padded to the scale (a double would round an 18-digit value)
-  const size_t dot = text.find('.');
-  if (scale > 0 && dot != std::string::npos && text.size() - dot - 1 <= static_cast<size_t>(scale) &&
-      text.find_first_not_of("-0123456789.") == std::string::npos && text.find('.', dot + 1) == std::string::npos)
-    return text + std::string(static_cast<size_t>(scale) - (text.size() - dot - 1), '0');
+  if (scale > 0 && decimal && !d.exponent && text[0] != '+' && d.fraction <= static_cast<size_t>(scale))
+    return text + std::string(static_cast<size_t>(scale) - d.fraction, '0');
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || *end != '\0') return text;
-  if (scale == 0) {
-    // An exact decimal text of more significant digits than a double shows (a server's
-    // sum of a DECIMAL column) is shown as given, the zeros that end its fraction
-    // dropped as the double's display drops them. Not one the embedded engine made from
-    // a double: it writes those as %.17g does, and they keep the double's display (an
-    // exact text that happens to read as its own %.17g does too).
-    const std::string exact = exactDecimal(text);
-    size_t significant = 0;
-    for (char ch : exact)
-      if (ch >= '1' && ch <= '9') ++significant;
-      else if (ch == '0' && significant > 0) ++significant;
+  // An exact decimal text of more significant digits than a double shows (a server's
+  // sum of a DECIMAL column) keeps its own digits. Not one the embedded engine made from
+  // a double: it writes those as %.17g does, and they keep the double's display (an
+  // exact text that happens to read as its own %.17g does too). A text with an exponent
+  // may be a double written in another style, which takes up to 17 digits.
+  bool exact = decimal && d.digits.size() > (d.exponent ? 17u : 15u);
+  if (exact) {
     char g17[40];
     std::snprintf(g17, sizeof g17, "%.17g", v);
-    if (significant > 15 && text != g17) return exact;
-  }
+    exact = text != g17;
+  }
+  // without a scale: as given, the zeros that end its fraction dropped as the double's
+  // display drops them
+  if (scale == 0 && exact && !d.exponent) return withoutFractionZeros(text);
   if (scale > 0 && scale <= 18) {
+    if (exact) return roundDecimal(d, scale);
     char b[400];
     std::snprintf(b, sizeof b, "%.*f", scale, v);
     return b;
